The log channel tests leave parts of the sending side unchecked. The limit on a line's text is tried only on a body built by hand, so nothing shows that the sender cuts an overlong text or source name, or that it cuts between UTF-8 characters. Nothing in the in-process tests shows that an announced level follows the receiving source's setting while a fixed level stays, or that lines written after one peer has gone reach the next. Cover these cases with the real sender and receiver. A mistake there silently loses log lines. Keep the existing checks.

The receiver's limit test says in its own comment that it works on a body built by hand, because the sender never goes over. That second half is an assumption. If the sender stopped cutting, the receiver would refuse the message with `rdr::StringTooLongException`, and the line would be lost without any test in this group noticing. I want the real sender to produce the long line and the real receiver to write it again.

The documented wire format gives the expectations. A source name takes at most 255 bytes, a text at most 1024 bytes, and both are cut at a UTF-8 character boundary. The receiver writes each line again as the remote source, a colon, a space and the text. The captured line therefore shows exactly what survived the cut, and I do not need to parse frames in the test.

I considered reading the raw bytes from the other end of the socket pair. That would tie the test to frame headers and to where frames happen to end, neither of which is the point here. Going through `receiver` keeps the check on what the log finally shows. The existing hand-built body still covers the case that the sender cannot produce.

Three inputs are enough for the cut. The first has a name of 255 bytes and a text of `kMaxText` bytes, and both must arrive whole. The second has one more byte in each, so 256 and 1025 bytes, and must arrive exactly like the first. The third has 254 letters followed by a two-byte character in the name, and 1023 letters followed by the same character in the text. The character straddles the limit, so it has to disappear completely, leaving 254 and 1023 bytes.

The third case tells a correct cut from a plain byte cut. A byte cut would keep the lead byte 0xC3 at the end of both parts, and the comparison of the whole captured line would fail. With today's tests such a half character goes unnoticed, because the long texts there consist only of the letter x and never pass through the sender.

Levels are the second gap. `enableIpc` takes either a fixed level or, by default, the source's own level, which it must send again at every change. The neighbouring test about a failing level update checks only that `sender.level()` becomes 77 when another source's update throws, and it says nothing about what the peer is told. I check both modes, because confusing them would either flood the channel or starve it.

For the own level, the receiving source starts at 1000, and I then set its capture level to 40 and afterwards to 200. The destination's level must read 1000, 40 and 200 in turn. Going down and then up matters, because an implementation that only ever lowers the level would pass a test that stops at 40. For the fixed level of 100, the same two settings must leave the destination at 100.

The fixed case needs some care in the waiting. Waiting until the level is 100 returns at once, since it already is 100, so a wrongly sent level could still be in the socket when the check runs. I therefore run a few more passes of the event manager before comparing. I also compare `sender.level()`, because the destination recomputes the sources' levels when an announcement arrives. The sender's entry level is 1000, so the announced level is the lower bound in every step.

The third gap is the time between two peers. A destination whose channel has closed is documented to keep later lines queued, and attaching a new channel must not discard them. The test about ended channels shows that the loop goes idle, but it does not follow the lines to another peer. I send one line to a first peer, close that peer's channel, wait until the destination is no longer ready, and then write three lines.

Those three lines use the levels -5, 0 and 1000. The queue must hold 3 lines both before and after the new channel is attached, and they must arrive in the order in which they were written. The value -5 is there because the wire carries a level as an unsigned 32-bit number, and a negative one must come back as the same negative number. The value 1000 sits exactly on the entry level of the source and of the capture, so it also pins down that the comparison includes the bound.

The new cases repeat two steps that the existing tests already spell out. One is to enable the receiver and pump until the destination is ready, and the other is to wait for a number of captured lines and join level and text for comparison. I put both into the fixture as `startReceiving` and `received`. The ended-channel test uses the first and the queue test uses both, so that there is one way of doing each.

The queue test keeps its strength with these helpers. It still asks for level 100, still requires exactly 501 lines, and still compares level and text of the 500 ordinary lines and of the marker. For index 0 the expected string remains the level 10 followed by `IpcTestSrc: line 0`. Waiting for readiness before waiting for the lines does not weaken anything, since the lines can only be sent once the peer has announced its level.

Isolation between the cases needs attention too. The cut test clears the capture before each input, so a line left from the previous input cannot satisfy the wait. The level test makes a fresh connection for each mode, which puts the setting back to 1000 and drops the previous receiver registration together with the old channel. The reconnect test clears the capture after the first peer's line, so its final comparison contains only the three queued lines.

All new expectations rest on behaviour that the destination and the receiving source already document, so the program itself needs no change. The waits are bounded by `pumpUntil`, so a regression shows up as a failed comparison after its passes run out. The socket pair lives in one process, and the extra passes use a zero wait, so the tests should add little time when everything works.

@@ -19,6 +19,7 @@
 
 using plat::LogDestIpc;
 using plat::LogSrc;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -56,6 +57,19 @@
         for (int pass = 0; pass < 200 && !done(); ++pass)
             manager.dispatch(100);
     }
+    // Has `receiver` serve the wizard's channel and waits until the destination knows the level.
+    void startReceiving(uint32_t level = plat::LogSrcViaIpc::kOwnLevel) {
+        receiver.enableIpc(wizard.get(), true, level);
+        pumpUntil([] { return LogDestIpc::instance().isReady(); });
+    }
+    // Waits for `count` captured lines and returns all there are, each as "<level> <text>".
+    std::vector<std::string> received(size_t count) {
+        pumpUntil([&] { return capture.lines().size() >= count; });
+        std::vector<std::string> texts;
+        for (const plat::test::LogLine& line : capture.lines())
+            texts.push_back(std::to_string(line.level) + " " + line.text);
+        return texts;
+    }
 
     io::FdManager manager;
     plat::test::CapturedLog capture;
@@ -69,17 +83,37 @@
     EXPECT_EQ(dest.queued(), 1001);
     dest.flush();
     EXPECT_EQ(dest.queued(), 1001) << "lines sent before the peer has said its level";
-    receiver.enableIpc(wizard.get(), true, 100);
-    pumpUntil([&] { return capture.lines().size() >= 501; });
-    std::vector<plat::test::LogLine> lines = capture.lines();
+    startReceiving(100);
+    std::vector<std::string> lines = received(501);
     ASSERT_EQ(lines.size(), 501u);
     for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(std::to_string(lines[i].level) + " " + lines[i].text,
-                  "10 IpcTestSrc: line " + std::to_string(2 * i));
-    EXPECT_EQ(std::to_string(lines[500].level) + " " + lines[500].text,
-              "0 LogDestIpc: Too many messages, discarding further ones");
+        EXPECT_EQ(lines[i], "10 IpcTestSrc: line " + std::to_string(2 * i));
+    EXPECT_EQ(lines[500], "0 LogDestIpc: Too many messages, discarding further ones");
     dest.write(101, "IpcTestSrc", "above the peer's level");
     EXPECT_EQ(dest.queued(), 0) << "a line above the peer's level queued";
+}
+
+// The sender's limits, 255 bytes of a source name and kMaxText of a text, as the receiver
+// writes the line again: a longer one is cut, and never inside a character.
+TEST_F(LogIpcTest, SenderCutsLongNamesAndTextsBetweenCharacters) {
+    const std::string name(255, 'S'), text(size_t(LogDestIpc::kMaxText), 'x');
+    const std::string twoBytes = "\xC3\xA9";  // U+00E9
+    const struct {
+        const char* what;
+        std::string source, text, wanted;
+    } cases[] = {
+        {"both at the limit", name, text, name + ": " + text},
+        {"both one byte longer", name + "S", text + "x", name + ": " + text},
+        {"a character across each limit", name.substr(1) + twoBytes, text.substr(1) + twoBytes,
+         name.substr(1) + ": " + text.substr(1)},
+    };
+    startReceiving();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        capture.clear();
+        LogDestIpc::instance().write(10, c.source.c_str(), c.text.c_str());
+        EXPECT_THAT(received(1), ElementsAre("10 " + c.wanted));
+    }
 }
 
 // The receiver's limit on a line's text, on a body built by hand: the sender never goes over.
@@ -115,6 +149,28 @@
     EXPECT_EQ(sender.level(), 77);
 }
 
+// A channel served at the source's own level is told each change; a fixed level stays.
+TEST_F(LogIpcTest, OwnLevelFollowsTheSettingAndAFixedLevelStays) {
+    LogDestIpc& dest = LogDestIpc::instance();
+    const std::string setting = "IpcTestSrc:ipc:1000,IpcTestAdmin:testcapture:";
+    for (uint32_t asked : {plat::LogSrcViaIpc::kOwnLevel, uint32_t(100)}) {
+        SCOPED_TRACE(asked);
+        const bool fixed = asked != plat::LogSrcViaIpc::kOwnLevel;
+        connect((setting + "1000").c_str());
+        startReceiving(asked);
+        EXPECT_EQ(dest.level(), fixed ? 100 : 1000);
+        for (int own : {40, 200}) {
+            const int wanted = fixed ? 100 : own;
+            LogSrc::setLogSetting((setting + std::to_string(own)).c_str());
+            pumpUntil([&] { return dest.level() == wanted; });
+            for (int pass = 0; pass < 5; ++pass)
+                manager.dispatch(0);  // a level sent by mistake arrives here
+            EXPECT_EQ(dest.level(), wanted);
+            EXPECT_EQ(sender.level(), wanted);
+        }
+    }
+}
+
 // However a channel ends, both sides forget it: nothing is sent on it or through freed
 // memory, and the loop goes idle instead of sending, logging and queueing in a circle.
 TEST_F(LogIpcTest, EndedChannelIsForgottenAndLeavesTheLoopIdle) {
@@ -124,8 +180,7 @@
         SCOPED_TRACE(fault);
         // The channel's own lines go to "ipc" too, as in the helper ("*:ipc:200").
         connect("IpcTestSrc:ipc:200,MsgIpc:ipc:200,IpcTestAdmin:testcapture:1000");
-        receiver.enableIpc(wizard.get(), true);
-        pumpUntil([&] { return LogDestIpc::instance().isReady(); });
+        startReceiving();
         end == 'h' ? helper.reset() : end == 'w' ? wizard.reset() : wizard->close();
         for (int i = 0; i < 5; ++i)
             sender.info("after the end %d", i), manager.dispatch(0);
@@ -134,6 +189,27 @@
         EXPECT_EQ(manager.dispatch(0), 0);
         if (wizard) receiver.enableIpc(wizard.get(), false);
     }
+}
+
+// Lines written while no peer is attached wait for the next one, their levels unchanged.
+TEST_F(LogIpcTest, LinesWrittenBetweenTwoPeersReachTheSecond) {
+    LogDestIpc& dest = LogDestIpc::instance();
+    startReceiving();
+    sender.info("to the first peer");
+    EXPECT_THAT(received(1), ElementsAre("30 IpcTestSrc: to the first peer"));
+    wizard->close();
+    pumpUntil([&] { return !dest.isReady(); });
+    capture.clear();
+    for (int level : {-5, 0, 1000})
+        sender.writeAtLevel(level, "between peers");
+    EXPECT_EQ(dest.queued(), 3);
+    connect("IpcTestSrc:ipc:1000,IpcTestAdmin:testcapture:1000");
+    EXPECT_EQ(dest.queued(), 3) << "lines lost or sent when the second peer was attached";
+    startReceiving();
+    EXPECT_THAT(received(3), ElementsAre("-5 IpcTestSrc: between peers",
+                                         "0 IpcTestSrc: between peers",
+                                         "1000 IpcTestSrc: between peers"));
+    EXPECT_EQ(dest.queued(), 0);
 }
 
 // The helper's log channel end to end, with the test helper as a real child process.
